The two tests that check numeric settings and switches against their rule tables find the accessor for a rule by comparing its name with the name of every accessor. Each comparison builds a temporary string, and the scan goes on after the match. The work therefore grows with rules times accessors, and both tables grow with each new setting. Finding the accessor for a rule should cost about the same however many accessors there are. All rules must still be checked, and a misspelt accessor name must still fail the test and be named in the failure.

Both rule tests share one shape. For each `Case` they load `c.settings` with `use`, then walk the whole accessor table looking for the row whose name equals `c.accessor`. A flag named `found` records whether any row matched, and `EXPECT_TRUE(found)` turns a misspelt name into a failure. The logic is right, but the inner walk is the wrong tool for a lookup by a unique key.

The cost sits in `std::string(accessor.name) != c.accessor`. The name is a `const char*`, so each step of the inner loop constructs a `std::string` just to compare it once and destroy it. Many accessor names are longer than the 15 to 22 characters that the usual 64-bit standard libraries store inline; `getAddMobBannerAdHeight` has 23. Such a step then probably includes a heap allocation and a release as well as the copy.

The loop also has no `break`. When the matching row has been found and read, the walk still converts and compares every remaining name. The number of temporaries is therefore exactly the number of rules times the number of accessors, wherever the match stands. Each new setting tends to add an accessor row and one or more rules, so both factors grow together.

I take the rule `{"YuMeAd": {"swipeCount": 4}}` with `yuMeAdSwipeCount` and 4 as an example. At present the test builds a string for every entry of `numberAccessors()`, one of them matches, `read` answers 4, and `EXPECT_NEAR` accepts it. With an index, the test hashes the 16 characters of `yuMeAdSwipeCount` once, confirms the key it lands on, and calls the same `read` with the same result of 4. The other names are normally not touched, apart from an occasional hash collision.

The switch test behaves in the same way. The rule `{"YuMeAd": {"enabled": "true"}}` expects false from `shouldEnableYuMeAd`. Today that single answer costs one temporary string per entry of `switchAccessors()`. Afterwards it costs one `find`, and `EXPECT_EQ` compares the same answer with the same expected false.

The smallest remedy would be to compare through `std::string_view` and leave the loops alone. That removes the temporaries, but each rule still visits every accessor. Adding a `break` as well would shorten the walk only by an amount that depends on where the match stands. Neither makes the cost of a lookup independent of the table size, which is what I want here.

Another way would be to put the accessor function straight into each rule, so that no lookup is needed. That would mean rewriting every rule row and repeating lambdas which the accessor tables already hold. The comment on `NumberCase` says that a name serves both as the failure label and as the lookup key, and I want to keep that arrangement. So I keep the names and only change how they are resolved.

I therefore add a small class template, `AccessorIndex`, which holds an `std::unordered_map` from name to a pointer to the table row. It is a template because `NumberCase` and `SwitchCase` differ only in the type that `read` returns and in `whenEmpty`; the index needs nothing but `name`. Each rule test builds one index before its loop, so the table is walked once per test instead of once per rule. I see no need for a global index, since each table is indexed in only one test.

The map stores pointers rather than copies, because copying a row would copy its `std::function` too. This is safe as long as the rows outlive the index. The accessor functions return a reference to a table that is built on the first call and then kept for the rest of the process, so the pointers outlast any local index. The class comment states this requirement, so that nobody passes a temporary vector.

For the keys I turn `name` in both structs into a `std::string_view`. The map can then take its key directly from the row, and no owning string is made anywhere on the path. The view relies on the name outliving it, which is the same condition the `const char*` field already has; string literals meet it. Streaming a `std::string_view` into a failure message prints the same text as before, so the labels do not change. `c.accessor` stays a `const char*` and converts implicitly when it is passed to `find`.

There is one case where a map could silently do less than the loop. If a table held two rows with the same name, the present loop would read and check both, while `emplace` would keep the first and ignore the second. I do not want to lose a check that way, so the constructor expects each insertion to succeed and names the offending row when it does not. `EXPECT_TRUE` is allowed in a constructor, while an `ASSERT` macro is not, because it returns from the function. A repeated name is a mistake in the table anyway, so a failure is the right outcome.

The guard against misspelt names has to survive as well. Suppose a rule says `yuMeAdSwipeCounts`: today no row matches, `found` stays false, and `EXPECT_TRUE(found)` fails with that name. In the new form `find` returns `nullptr`, and the test calls `ADD_FAILURE()` with the same name plus a note about which table lacks it. It then continues with the next rule, so one bad name still does not hide the results of the others. The `continue` also keeps the null pointer from being dereferenced.

Everything else about a rule stays as it is. `use(c.settings)` still runs for each rule before the accessor is read, so no rule depends on the keys of an earlier one. The tolerance of 1e-6 and the message with accessor and settings text are unchanged. I expect parsing the settings text to be the larger part of what remains per rule, and I leave it alone because that isolation between rules is worth its cost.

These are tests themselves, so what needs pinning down is that they stay as strict as they are. The existing rules exercise the successful lookup for both tables, and the uniqueness expectation runs each time an index is built. To confirm the failure path it is enough to misspell one name locally and see that exactly this rule is reported. The only new requirements are the headers `<string_view>` and `<unordered_map>`, and `AccessorIndex` can sit in the unnamed namespace beside the tables it serves.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
@@ -38,7 +40,7 @@
 // `name` serves twice: it labels a failure, and the rule tables further down look an accessor up
 // by it. `read` returns double so that integer, float and enumeration-like answers fit one table.
 struct NumberCase {
-    const char* name;
+    std::string_view name;  // a string literal, so the view never dangles
     Number read;
     double whenEmpty;
 };
@@ -82,7 +84,7 @@
 // The counterpart of NumberCase for yes-or-no settings; `whenEmpty` also tells which way a missing
 // key falls.
 struct SwitchCase {
-    const char* name;
+    std::string_view name;  // a string literal, as in NumberCase
     Switch read;
     bool whenEmpty;
 };
@@ -119,6 +121,33 @@
     };
     return cases;
 }
+
+// Finds the row of an accessor table by the accessor's name. The rule tests look up one accessor
+// per rule, so they build an index once and do not walk the whole table for every rule.
+//
+// The index points into the table it was made from and copies no row, so the table must outlive
+// it. The tables above are kept for the rest of the process.
+template <typename Row>
+class AccessorIndex {
+public:
+    explicit AccessorIndex(const std::vector<Row>& rows) {
+        rows_.reserve(rows.size());
+        for (const Row& row : rows) {
+            // The map keeps just the first of two rows with one name, and the second would never
+            // be checked against the rules. So a repeated name is a failure.
+            EXPECT_TRUE(rows_.emplace(row.name, &row).second) << row.name << " is in the table twice";
+        }
+    }
+
+    // nullptr when the table has no accessor of that name.
+    const Row* find(std::string_view name) const {
+        const auto at = rows_.find(name);
+        return at == rows_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Row*> rows_;
+};
 
 // Uses EXPECT throughout, so one run reports every accessor that strays from its default instead
 // of stopping at the first. `context` names the settings in use, since several tests share this
@@ -244,21 +273,21 @@
         {R"({"adMob": {"width": "320", "height": 50}})", "getAddMobBannerAdHeight", 50},
         {R"({"YuMeAd": {"swipeCount": 4}})", "yuMeAdSwipeCount", 4},
     };
+    const AccessorIndex<NumberCase> accessors(numberAccessors());
     for (const Case& c : cases) {
         // Loading the case's text drops the previous case's keys, so the rows are independent and
         // may be reordered.
         use(c.settings);
-        // Without this flag a misspelt accessor name would match nothing, and the case would pass
-        // without checking anything.
-        bool found = false;
-        for (const auto& accessor : numberAccessors()) {
-            if (std::string(accessor.name) != c.accessor) continue;
-            found = true;
-            // A tolerance instead of an exact match, because some accessors answer in float and a
-            // fraction may change slightly on its way to double.
-            EXPECT_NEAR(accessor.read(settings()), c.expected, 1e-6) << c.accessor << " with " << c.settings;
+        const NumberCase* accessor = accessors.find(c.accessor);
+        // A misspelt accessor name must fail here, or the case would pass without checking
+        // anything. The remaining cases still run.
+        if (accessor == nullptr) {
+            ADD_FAILURE() << c.accessor << " is not in numberAccessors()";
+            continue;
         }
-        EXPECT_TRUE(found) << c.accessor;
+        // A tolerance instead of an exact match, because some accessors answer in float and a
+        // fraction may change slightly on its way to double.
+        EXPECT_NEAR(accessor->read(settings()), c.expected, 1e-6) << c.accessor << " with " << c.settings;
     }
 }
 
@@ -310,17 +339,17 @@
         {R"({"appsurlFinishTimeout": {"navigate": "0"}})", "needNavigationOnPageLoadTimeOut", false},
         {R"({"YuMeAd": {"enabled": "true"}})", "shouldEnableYuMeAd", false},
     };
+    const AccessorIndex<SwitchCase> accessors(switchAccessors());
     for (const Case& c : cases) {
         use(c.settings);
+        const SwitchCase* accessor = accessors.find(c.accessor);
         // Serves the same purpose as in the number test: a name that is not in the table must fail
         // and not pass unnoticed.
-        bool found = false;
-        for (const auto& accessor : switchAccessors()) {
-            if (std::string(accessor.name) != c.accessor) continue;
-            found = true;
-            EXPECT_EQ(accessor.read(settings()), c.expected) << c.accessor << " with " << c.settings;
+        if (accessor == nullptr) {
+            ADD_FAILURE() << c.accessor << " is not in switchAccessors()";
+            continue;
         }
-        EXPECT_TRUE(found) << c.accessor;
+        EXPECT_EQ(accessor->read(settings()), c.expected) << c.accessor << " with " << c.settings;
     }
 }
 
